A mouse gesture on the player should belong to the place where its left press began. Today a status-bar drag stalls once the pointer drifts above the bar, and a release there goes unserved. A drag begun on the face starts working the bar when it crosses into it. A release past the side edge uses a position outside the bar, and a second separate click without moving the pointer has no target. A bar gesture should keep its target until the left release, stay within the bar's width and raise no Click. Other buttons released meanwhile should only be reported.

The mouse handlers decide afresh, at each message, whether the pointer is in the status bar. UserControl_MouseMove computes inBar from the current Y and works the bar only while that is true, and UserControl_MouseUp compares Y with H - s_.StatusBarHeight again at the release. Neither asks where the left press began. That is the common cause of most of what the task describes.

The stall is easy to follow with numbers. Take a face 400 wide and 300 high with a bar of 20 rows, so the pointer is in the bar when Y is greater than 280. A press at (100, 290) followed by a move to (200, 270) gives inBar false, so BarDragMove is not called. A release at (200, 270) fails the same comparison, so the whole bar branch is skipped. A cut point that was dragged in the bar before the drift has then probably moved without its change being announced.

The opposite crossing fails too. A press at (100, 100) on the face and a move to (300, 290) give inBar true with Button equal to 1, and the bar takes the drag if AllowChangePosition is on. When MoveParent is on, the first move on the face normally starts the form drag, so this mostly affects hosts that leave MoveParent off.

The side edges are handled during the move but not at the release. UserControl_MouseMove holds X between 0 and W - 1 after raising its event, while UserControl_MouseUp divides the raw X by W. A release at X = -60 in the 400-wide bar gives a share of -0.15, although the last move held the drag at 0. A release at X = 450 gives 1.125. The user sees the drag stop at the end of the bar and then the release asks for something beyond it.

The repeated click has a different cause. UserControl_MouseUp ends by setting StatusBarHotSpot to -1, and the hot spot is chosen in a move without buttons. A second press at the same pixel, with no move in between, therefore starts with -1, which the comment on HoverTest defines as nothing. Choosing the hot spot at the press cures this, and it also covers a marker that has moved under a resting pointer.

I need to remember where the left press began. PressedOnFace looks like the obvious source, but it is set for any button, every release clears it, and a release that the form's move loop takes leaves it set. Its false value also cannot tell a bar press from no press at all. Building on it would mean changing when the host form may be dragged, which nobody wants changed here.

pressedButtons_ already has the right lifetime, since it follows each press to its release, and its button bits are only 1, 2 and 4. I keep two marks above them, kLeftPressInBar and kLeftPressOffBar, so the class needs no new member. The cost is that a test for no buttons left must mask the marks out, so the ReleaseCapture condition uses kButtonBits. Whether any other part of the player reads pressedButtons_ as a plain button set still has to be checked.

BarTakesLeft holds the rule for both handlers. A bar press keeps the bar, a press elsewhere does not get it, and without a mark the current position decides as it does today. The last case matters because a release without a press on the control still reports itself, and a move can arrive with the left button held although the press went to another window. In the example, the move to (200, 270) now reaches BarDragMove with X = 200, half the width, and the release there enters the bar branch with a share of 0.5.

The marks have to outlive the button bit by one step. MouseMessage clears bit 1 before it calls UserControl_MouseUp, and that handler still needs to know where the press began. So the handler copies pressedButtons_ first and then drops the marks for a left release, before its Enabled test. A control that was disabled during the gesture therefore keeps no stale mark.

A release can also be lost, for instance when another window takes the capture. A move that reports the left button up drops the marks, again before the Enabled test. DragHostForm drops them along with bit 1, because the form's move loop takes that release.

Click needs its own condition. Today a press in the bar followed by a release on the face satisfies leftPressInside_ and the client-area test, and UserControl_Click then depends on PointerInFace, which the last move has set to true. Now that the bar drag stays alive over the face, such a Click would end a seek with whatever the host does on a click. The click flag therefore also requires that the press did not begin in the bar. MouseUp is still raised, with the raw coordinates.

A second button during a bar drag would undo the gesture. A right release runs through UserControl_MouseUp, may step the bar's mode, and resets StatusBarHotSpot to -1 while the left button is still down. I return right after the MouseUp event in that case, so the host hears of the release and the drag keeps its target. A right click with no left press held in the bar behaves as before.

The second press of a double-click gets its mark but no new hot spot, because it goes to UserControl_DblClick and not to UserControl_MouseDown. I leave it so on purpose: choosing again there would probably make the second release repeat the seek that the first one made. At an ordinary press I call HoverTest after the MouseDown event, since a handler may open another file and the choice should rest on the media that is open then.

Tests should use media with a known duration and send window messages. One drags from the bar up onto the face and releases there, expecting the bar to follow and no Click. One presses on the face with MoveParent off and crosses into the bar, expecting no effect on it. One releases at X = -60 and at X = 450, where the share must now be 0 and 399/400 while MouseUp still carries the raw X. One clicks the same pixel twice as separate clicks, and one releases the right button in the middle of a bar drag. A move in the bar with the button held but no press seen should still work the bar.

@@ -6,6 +6,9 @@
 // W and H are the face's pixels; the bar is the bottom StatusBarHeight rows
 // (the pointer is in it when Y > H - StatusBarHeight). A quotient by a zero
 // face width or a zero duration fails and its step is skipped.
+//
+// A left press decides what its whole gesture acts on. Begun in the bar, it works the bar until the
+// left release, wherever the pointer goes; begun elsewhere, it does not work the bar at all.
 #include <cmath>
 #include <optional>
 
@@ -24,6 +27,33 @@
 std::optional<double> MouseQuotient(double a, double b) {
     if (b == 0 || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
     return a / b;
+}
+
+// pressedButtons_ holds the buttons that are down in its bits 1, 2 and 4. Above them it keeps where
+// the left press began, because the pointer may have crossed the edge of the bar since then. At
+// most one of the two marks is set, and neither is when the control saw no left press.
+constexpr std::int16_t kButtonBits = 1 | 2 | 4;
+constexpr std::int16_t kLeftPressInBar = 0x10;
+constexpr std::int16_t kLeftPressOffBar = 0x20;
+constexpr std::int16_t kLeftPressMarks = kLeftPressInBar | kLeftPressOffBar;
+
+// Whether the bar takes a left drag or release. The place of the press decides; the pointer's own
+// place counts only when the press went to another window.
+bool BarTakesLeft(std::int16_t pressed, bool inBar) {
+    if (pressed & kLeftPressInBar) return true;
+    if (pressed & kLeftPressOffBar) return false;
+    return inBar;
+}
+
+// X held to the columns 0 to W - 1, so a drag past either edge stays at that end.
+float HeldToWidth(float X, int W) {
+    if (X < 0) X = 0;
+    if (X > W - 1) X = static_cast<float>(W - 1);
+    return X;
+}
+
+bool MediaIsOpen(std::int32_t status) {
+    return status == StatusPlaying || status == StatusPaused || status == StatusOpened;
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
     const float Y = static_cast<float>(ui::HiSigned(static_cast<std::uintptr_t>(l)));
     const std::int16_t shift = MouseShiftState(&sys, w);
     const std::int16_t button = MouseButtonOf(m);
+    if (m == ui::WM_LBUTTONDOWN || m == ui::WM_LBUTTONDBLCLK) {
+        // Both kinds of left press start a gesture; its mark stays until UserControl_MouseUp.
+        const bool inBar = Y > UserControl::ScaleHeight() - s_.StatusBarHeight;
+        const std::int16_t mark = inBar ? kLeftPressInBar : kLeftPressOffBar;
+        pressedButtons_ = static_cast<std::int16_t>((pressedButtons_ & ~kLeftPressMarks) | mark);
+    }
     try {
         switch (m) {
         case ui::WM_MOUSEMOVE:
@@ -103,16 +139,16 @@
                 break;
             }
             pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~button);
-            // A click needs a left press that began here, was not the second press of a
-            // double-click and was not handed to a form drag, plus a release inside the client
-            // area.
-            const bool click = button == 1 && leftPressInside_ &&
+            // A click needs a left press that began here outside the bar, was not the second press
+            // of a double-click and was not handed to a form drag, plus a release inside the client
+            // area. A bar drag that ends over the face is therefore no click on the face.
+            const bool click = button == 1 && leftPressInside_ && !(pressedButtons_ & kLeftPressInBar) &&
                                sys.ClientRect(h).Contains({static_cast<int>(X), static_cast<int>(Y)});
             if (button == 1) leftPressInside_ = false;
             // With two buttons down, the first release keeps the capture so that the second one
             // still arrives. Releasing it sends a message synchronously, hence the test of alive
-            // after it.
-            if (pressedButtons_ == 0 && sys.GetCapture() == h) sys.ReleaseCapture();
+            // after it. The mark of the left press is still set here and is no button.
+            if ((pressedButtons_ & kButtonBits) == 0 && sys.GetCapture() == h) sys.ReleaseCapture();
             if (!*alive) break;
             UserControl_MouseUp(button, shift, X, Y);
             if (click && *alive) UserControl_Click();
@@ -180,6 +216,10 @@
     // while media is open, so a drag that began in the bar does not move the form.
     if (Y < H - s_.StatusBarHeight) s_.PressedOnFace = true;
     if (!Raise(MouseDown, Button, Shift, X, Y)) return;
+    // The last release cleared the hot spot, and no move need have come since, so the press chooses
+    // its own. After the event, because a handler may have opened other media.
+    if (Button == 1 && (pressedButtons_ & kLeftPressInBar) && s_.Refresh && MediaIsOpen(s_.Status))
+        HoverTest(X, Y);
     if (!PictureShown() || Button != 1) return;
     s_.ImageDragStartX = vb::CLng(X);
     s_.ImageDragStartY = vb::CLng(Y);
@@ -194,21 +234,24 @@
 }
 
 void ctlDSPlayer::UserControl_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+    // A move with the left button up means that its release went to another window: the gesture is
+    // over, and its mark must not reach a later release.
+    if (!(Button & 1)) pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~kLeftPressMarks);
     if (!s_.Enabled) return;
     if (!Raise(MouseMove, Button, Shift, X, Y)) return;
     const int W = UserControl::ScaleWidth(), H = UserControl::ScaleHeight();
     // The event above got the raw position; from here X is held to 0 to W - 1. With the capture
     // held, a bar drag past either edge therefore stays at that end, and both end columns count as
     // outside the face.
-    if (X < 0) X = 0;
-    if (X > W - 1) X = static_cast<float>(W - 1);
+    X = HeldToWidth(X, W);
     s_.PointerInFace = X > 0 && X < W - 1 && Y > 0 && Y < H - s_.StatusBarHeight - 1;
     if (!s_.Refresh) return;
     const bool inBar = Y > H - s_.StatusBarHeight;
     // While media is open or playing the face does not pan the picture; a left drag works the bar
-    // or moves the host form, and a move without buttons picks the hot spot for the next press.
-    if (s_.Status == StatusPlaying || s_.Status == StatusPaused || s_.Status == StatusOpened) {
-        if (Button == 1 && s_.AllowChangePosition && inBar) {
+    // or moves the host form, depending on where it began, and a move without buttons picks the hot
+    // spot under the pointer.
+    if (MediaIsOpen(s_.Status)) {
+        if (Button == 1 && s_.AllowChangePosition && BarTakesLeft(pressedButtons_, inBar)) {
             BarDragMove(Shift, X);
         } else if (Button == 1 && s_.PressedOnFace && s_.MoveParent) {
             DragHostForm();
@@ -312,7 +355,8 @@
     DrawPlaybackOverlay(s_.StatusBarHotSpot == 0);
 }
 
-// Chooses what a later press will act on: 2 the end marker, 1 the start marker, 3 the span between
+// Chooses what a left press acts on, while the pointer hovers and again at a press in the bar:
+// 2 the end marker, 1 the start marker, 3 the span between
 // them, 0 the position, -1 nothing. BarDragMove and the mouse-up handler read the stored choice
 // and do not test again.
 void ctlDSPlayer::HoverTest(float X, float Y) {
@@ -358,9 +402,9 @@
 void ctlDSPlayer::DragHostForm() {
     ui::WindowSystem* sys = ui::WindowSystem::Current();
     if (!sys) return;
-    // The move loop takes the release: no click and no pressed button after it.
+    // The move loop takes the release: no click, no pressed button and no mark of the press after it.
     leftPressInside_ = false;
-    pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~1);
+    pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~(1 | kLeftPressMarks));
     // The press captured the mouse for this control; the capture must be given up before the
     // form's own move loop can take it.
     sys->ReleaseCapture();
@@ -371,19 +415,29 @@
 }
 
 void ctlDSPlayer::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+    // The left release ends the gesture, also on a disabled control. The copy still tells where the
+    // gesture began.
+    const std::int16_t pressed = pressedButtons_;
+    if (Button == 1) pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~kLeftPressMarks);
     if (!s_.Enabled) return;
     auto alive = alive_;
     s_.PressedOnFace = false;
     if (!Raise(MouseUp, Button, Shift, X, Y)) return;
+    // Another button let go during a bar drag is only reported: the drag keeps its mode and its hot
+    // spot until the left release.
+    if (Button != 1 && (pressed & kLeftPressInBar)) return;
     if (s_.Status == StatusPlaying) tmrPlayTimer.SetEnabled(true);
-    const int H = UserControl::ScaleHeight();
-    const double W = UserControl::ScaleWidth();
-    const auto share = MouseQuotient(X, W);
+    const int W = UserControl::ScaleWidth(), H = UserControl::ScaleHeight();
+    // Held to the bar's width as in the moves, so the release does not jump past the end at which
+    // the drag stopped.
+    const auto share = MouseQuotient(HeldToWidth(X, W), W);
+    const bool inBar = Y > H - s_.StatusBarHeight;
+    const bool barTakes = Button == 1 ? BarTakesLeft(pressed, inBar) : inBar;
     // Without playback or pause there is nothing to seek or switch, so a shown picture is just
     // redrawn.
     if (!s_.Refresh || (s_.Status != StatusPlaying && s_.Status != StatusPaused)) {
         if (PictureShown()) RedrawPlayer(false, 0, false, false, "UserControl_MouseUp");
-    } else if (Y > H - s_.StatusBarHeight) {
+    } else if (barTakes) {
         if (Button == 1 && s_.AllowChangePosition) {
             switch (s_.StatusBarCurrentMode) {
             case 2:
@@ -438,7 +492,7 @@
     }
     if (!*alive) return;
     // The drag state is cleared last because the switch above still needs the hot spot chosen
-    // before the release.
+    // before the release. The next press in the bar chooses its own.
     s_.MouseDragKind = 0;
     s_.StatusBarHotSpot = -1;
 }
